Tests that loop over StoredTypes() always go through the whole library registry, so someone chasing a storage problem in one class has to run and read past all the others. Let the environment variable STORED_TYPES_UNDER name a class, and limit the list to it and the classes derived from it. A name that selects nothing must stop the run loudly. Unset or empty, the list stays as it is.

StoredTypes walks the registry ids and keeps every type that exists, isn't abstract and isn't one of the test program's own. Nothing lets a person choose among them. The round-trip, stored-bytes and compiled-list tests each loop over the result, and at least some of those loops probably sit inside a single test body, so the test runner's own filter can't narrow them to one class. Debugging the stored form of one class therefore means going through all the classes, or temporarily changing the loop.

An environment variable suits this because StoredTypes takes no arguments and its callers use it as it stands. A parameter would need a change to the declaration and to each loop, and the person debugging would still have to rebuild. With the variable read inside StoredTypes, all the loops narrow in the same way. The existing conditions stay in front of the new one, so naming a class can't bring in an abstract type or one of the test program's own types.

I match the name against the type and its ancestors through GetParentType, not against the type alone. Stored data is inherited, so a fault in a base class's Write usually concerns the whole family, and an abstract base is then a useful name even though it is never listed itself. Suppose the registry holds a concrete cLight whose parent is an abstract cNamed. Today both are visited and cLight is listed along with all the other concrete library types. With STORED_TYPES_UNDER=cNamed, cLight is listed together with the other concrete library types below cNamed. With STORED_TYPES_UNDER=cLight, only cLight and its concrete library descendants remain. The comparison is exact, case included.

The dangerous case is a misspelt name. STORED_TYPES_UNDER=cLihgt would give an empty vector, and a loop over an empty vector checks nothing and passes. So when a name is given and the list comes out empty, StoredTypes prints the variable and its value to stderr and aborts. I prefer that to throwing, because it doesn't depend on how the tests are built or on who catches the exception. The same stop applies to an abstract class with no concrete library class below it, since there is nothing to test there either. An empty value counts as unset, so clearing the variable in a shell gives the full list back.

With the variable unset, the extra condition is always true and the abort can't be reached, so the list and its id order are what they are today. A test should pin down three things: that a concrete class name yields that class and its descendants in id order, that an empty value gives the same list as no value, and that an unknown name ends the process with the message. It still has to be checked whether the stored-bytes test compares its results with a record of the full set. If it does, it will probably fail in a narrowed run, which is acceptable for a debugging aid.

@@ -1,7 +1,8 @@
 /*
  * Lists the registered types that can be stored and makes an object of each whose fields differ
  * from one another, then gives the bytes such an object writes. Types come from a walk over the
- * registry ids, less abstract ones and those whose name lies in the test program's own image. A
+ * registry ids, less abstract ones and those whose name lies in the test program's own image;
+ * STORED_TYPES_UNDER can narrow the list to one class and the classes derived from it. A
  * type with a typed sample uses it; for the rest a field filler walks the property records of a
  * new object. One counter, shared by the object and the objects inside it, supplies the values and
  * also tells whether anything was set.
@@ -23,6 +24,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <typeinfo>
 
@@ -209,17 +213,40 @@
     std::deque<std::string> m_texts;
 };
 
+// The environment variable that narrows StoredTypes to the class it names and the classes
+// derived from it. Unset or empty, it narrows nothing.
+constexpr const char* kUnderVariable = "STORED_TYPES_UNDER";
+
+// True when type or one of its ancestors has the class name given (exact match).
+bool IsAtOrBelow(const cType& type, const char* name)
+{
+    for (const cType* at = &type; at != nullptr; at = at->GetParentType()) {
+        if (std::strcmp(at->GetName(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<tStoredType> StoredTypes()
 {
+    const char* const under = std::getenv(kUnderVariable);
+    const bool narrowed = under != nullptr && *under != '\0';
     std::vector<tStoredType> types;
     // Id 0 is passed over, and an id without a type is skipped.
     for (unsigned int id = 1; id < cType::kNumTypes; ++id) {
         const cType* const type = cType::GetTypeFromId(id);
-        if (type != nullptr && !type->IsAbstract() && !IsTestProgramType(*type)) {
+        if (type != nullptr && !type->IsAbstract() && !IsTestProgramType(*type) &&
+            (!narrowed || IsAtOrBelow(*type, under))) {
             types.push_back({type, HasTypedSample(*type)});
         }
+    }
+    // A misspelt name would leave the tests nothing to check, and they would pass.
+    if (narrowed && types.empty()) {
+        std::fprintf(stderr, "%s=%s selects no stored type\n", kUnderVariable, under);
+        std::abort();
     }
     return types;
 }
